Several skin tests expect a state that the window is already in, so they would pass even if the skin code did nothing. This affects hiding background pictures on return to the built-in look, hiding the bottom picture when its file is missing, default colours for refused, blank or absent keys, the negative decimal notation, and choosing a skin whose scskin.ini was deleted. In these cases the tests should start from a state that differs from the expected one, so that a regression shows. The program's behaviour and the existing expectations about it stay as they are.

The weakness here lies in the starting states, not in the skin code. A check such as EXPECT_FALSE on a picture's visibility proves something only if the picture was visible just before. The same holds for a colour that must come out as the built-in default: if the window already shows that default, a skin that leaves the colour alone passes as well as one that sets it. I look for places where the expected value equals the one already there, and I change what comes before the check rather than the check itself.

EveryColourKeyAndTheWayBack is the first such place. It applies kAllColours, chooses entry 0 and then expects imgBgStatus and imgBgType to be hidden. The skin "all" names no pictures, so neither label has anything to hide when Choose(0) runs. If the built-in look forgot to remove a skin's background, this test would still pass. I give the skin a side.jpg and a bottom.bmp through an [images] section appended to the same text, and I assert that both labels are visible before the return. The colours and the about text are expected exactly as before.

ColourValuesInEveryNotation has two problems. The first is wndUsersColor=-16777211. Its bit pattern is 0xFF000005, which is clWindow, and clWindow is also the default background of lbUserList. Under the present lines a parser that accepts the negative number gives clWindow, and a parser that refuses it falls back to clWindow too. With -16777201 the pattern is 0xFF00000F, which Colors.h calls clBtnFace. An accepted value then gives clBtnFace and a refused one gives clWindow, so the two outcomes differ.

I prefer clBtnFace to an arbitrary negative number because it is a system colour that the desk already defines, so the expectation reads as a name. The comment above the ini text quotes the old number and its pattern, so it has to change along with the value. It also says why the new number is chosen, otherwise somebody could swap in a default again without noticing.

The second problem in that test is that Choose(1) is the first choice after Open. At that moment the window still has its built-in colours. For wndTypeColor=blue the test expects clWindow on edChat, but edChat has clWindow already, so "refused and replaced by the default" cannot be told from "refused and left alone". If "all" is applied first, edChat has the value 5, and only a skin that really sets the default brings it back to clWindow. The same reasoning covers the blank PrivRecvHL, which starts from 11, and the absent PrivSendHL, which starts from 12. An ExpectLook on the values 1 to 12 confirms that starting point.

Adding a second skin means that indexes in the box depend on the folder order, so I choose both entries by their text. The ini of "notations" has no [general] section, and such an entry should be listed under its folder's name, which makes "notations" the text to look for.

BackgroundPictures has the same flaw for a missing file. The skin "ico" names gone.jpg as bgType, and the test expects imgBgType to be hidden. The choice before it, "other-ext", has an empty bgType and has already hidden that label. Keeping the old picture would therefore look the same as removing it. Choosing "pics" once more before "ico", and asserting that the bottom picture is visible, gives the missing file something to remove. DeskLook.h separates a picture that is kept from one that is released, so this distinction is worth pinning down.

Further down, "none" is compared with a whole look in which the unnamed keys have built-in values, yet "pics" names no colours that could be left over. I add wndChatTextColor=3 and wndStatusBgColor=4 to "pics" and assert both just before "none" is chosen. Afterwards the text colour of lbChat has to be clBlack again and pnStatus has to be clMoneyGreen. The picture checks for "pics" do not depend on these two colours.

The loop over the removed skins has the last case. The first round ends with the box at index 0, because that is what a failed choice leaves behind. The second round, for "ini-goes", then expects index 0 from a box that already stands at 0, and a click that did nothing at all would satisfy it. Choosing "Все цвета" at the start of each round, with an assertion that the index is not 0, makes the step back to 0 something that has to happen. The stored look and about text come from that same skin, so the comparisons with them remain valid.

I considered making Choose stricter instead, since it accepts either the requested index or 0. That helper lives in the shared test support, and its tolerance is needed for the removed skins, where 0 is the right answer. It would not help with colours or pictures either. I use ASSERT for the starting points, except for ExpectLook, which reports field by field, because the checks that follow mean little when the start is wrong.

@@ -182,7 +182,12 @@
 
 // Every key lands where it belongs, and the built-in look comes back whole.
 TEST_F(SkinsTest, EveryColourKeyAndTheWayBack) {
-    MakeSkin("all", kAllColours);
+    // The skin has both pictures, so that the built-in look has something to hide on the way back.
+    WriteFile(SkinFile("all/side.jpg"), Picture(qRgb(200, 0, 0), "JPG"));
+    WriteFile(SkinFile("all/bottom.bmp"), Picture(qRgb(0, 0, 200), "BMP"));
+    const std::string ini =
+        std::string(kAllColours) + "[images]\nbgControl=side.jpg\nbgType=bottom.bmp\n";
+    MakeSkin("all", ini.c_str());
     TfrmMain& w = Open();
     // The baseline is checked before anything is chosen, so the return to it further down is known
     // to undo the skin's values.
@@ -199,6 +204,8 @@
         EXPECT_EQ(w.colours.FontColor(c), 7);
     EXPECT_EQ(w.colours.Color(w.edNick), 8); // follows pnStatus
     EXPECT_EQ(w.stAbout->text(), About("Тестер", "2.5"));
+    ASSERT_TRUE(w.imgBgStatus->isVisibleTo(&w));
+    ASSERT_TRUE(w.imgBgType->isVisibleTo(&w));
 
     Choose(0);
     ExpectLook(LookOf(w), kDefaults);
@@ -206,18 +213,21 @@
     EXPECT_EQ(Utf8(w.stAbout->text()), "Скин по умолчанию");
     // stAbout keeps the colour the skin gave it.
     EXPECT_EQ(w.colours.FontColor(w.stAbout), 7);
+    // Both pictures were visible under the skin, so it is the built-in look that hides them.
     EXPECT_FALSE(w.imgBgStatus->isVisibleTo(&w));
     EXPECT_FALSE(w.imgBgType->isVisibleTo(&w));
 }
 
 TEST_F(SkinsTest, ColourValuesInEveryNotation) {
     // Each line is a different way to write a number, and the result is either the parsed value or
-    // the key's built-in default. Negative decimals are accepted: -16777211 is the 32-bit pattern
-    // 0xFF000005.
+    // the key's built-in default. Negative decimals are accepted: -16777201 is the 32-bit pattern
+    // 0xFF00000F, which is clBtnFace. The key's default is clWindow, so the number must not be the
+    // one for clWindow: a refused value would then look like an accepted one.
+    MakeSkin("all", kAllColours);
     MakeSkin("notations", R"([colors]
 wndChatColor=0x00FF8040
 wndChatTextColor=$123456
-wndUsersColor=-16777211
+wndUsersColor=-16777201
 wndUsersTextColor=0X10
 wndTypeColor=blue
 wndTypeTextColor=0x
@@ -228,10 +238,14 @@
 PrivRecvHL=
 )");
     TfrmMain& w = Open();
-    Choose(1);
+    // The window starts with the built-in colours, where a refused value that changes nothing would
+    // pass for one replaced by its default. After this skin no colour is at its default.
+    Choose("Все цвета");
+    ExpectLook(LookOf(w), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    Choose("notations");
     EXPECT_EQ(w.colours.Color(w.lbChat), 0xFF8040);
     EXPECT_EQ(w.colours.FontColor(w.lbChat), 0x123456);
-    EXPECT_EQ(w.colours.Color(w.lbUserList), clWindow);
+    EXPECT_EQ(w.colours.Color(w.lbUserList), clBtnFace);
     // The prefix is recognised in upper case too, so 0X10 is 16.
     EXPECT_EQ(w.colours.FontColor(w.lbUserList), 0x10);
     EXPECT_EQ(w.colours.Color(w.edChat), clWindow);         // letters: its default
@@ -258,7 +272,8 @@
     // Windows separator, and side.JPG covers an extension in upper case.
     WriteFile(SkinFile("pics/sub/bottom.bmp"), Picture(green, "BMP"));
     MakeSkin("pics",
-             "[general]\nSkinName=pics\n[images]\nbgControl=side.JPG\nbgType=sub\\bottom.bmp\n");
+             "[general]\nSkinName=pics\n[images]\nbgControl=side.JPG\nbgType=sub\\bottom.bmp\n"
+             "[colors]\nwndChatTextColor=3\nwndStatusBgColor=4\n");
     WriteFile(SkinFile("ico/side.ico"), Picture(blue, "ICO"));
     MakeSkin("ico", "[general]\nSkinName=ico\n[images]\nbgControl=side.ico\nbgType=gone.jpg\n");
     const QByteArray cut = Picture(blue, "JPG");
@@ -297,12 +312,20 @@
     EXPECT_FALSE(w.imgBgType->isVisibleTo(&w));
     EXPECT_TRUE(w.imgBgType->pixmap().isNull());
 
+    // "other-ext" has already hidden the bottom picture. "pics" shows it again, so that a bgType
+    // whose file does not exist has a picture to hide.
+    Choose("pics");
+    ASSERT_TRUE(w.imgBgType->isVisibleTo(&w));
     Choose("ico");
     EXPECT_TRUE(Near(Centre(w.imgBgStatus), blue));
     EXPECT_FALSE(w.imgBgType->isVisibleTo(&w));
 
     // A skin without pictures after one with: both go, and their memory with them.
     Choose("pics");
+    // "none" names neither of these two colours, so the look compared below also shows that they do
+    // not outlast "pics".
+    ASSERT_EQ(w.colours.FontColor(w.lbChat), 3);
+    ASSERT_EQ(w.colours.Color(w.pnStatus), 4);
     Choose("none");
     EXPECT_FALSE(w.imgBgStatus->isVisibleTo(&w));
     EXPECT_FALSE(w.imgBgType->isVisibleTo(&w));
@@ -339,6 +362,10 @@
     ASSERT_TRUE(QFile::remove(SkinFile("ini-goes/scskin.ini")));
     for (const char* name : {"folder-goes", "ini-goes"}) {
         SCOPED_TRACE(name);
+        // Each round starts from "kept". A failed choice leaves the box at entry 0, and from there
+        // the next round would find index 0 even if its click did nothing.
+        Choose("Все цвета");
+        ASSERT_NE(w.cbSkinSelect->currentIndex(), 0);
         const int index = w.cbSkinSelect->findText(QString::fromUtf8(name));
         // ApplySkin is first called directly for its result, then the same entry is chosen through
         // the box. The record outlives its folder, so the failure comes from reading the files.
